InitializeCore can be called while InitializeHolders is still running, for instance from the `afterFonts` step, and it then builds the play field on holders that are not there yet. The proper call made afterwards is turned away as a repeat. A core requested before the holders are finished should be refused with a logged error, so that a later call can still build it properly.

InitializeCore decides whether it may proceed from `holders_->initialized` alone. If the flag is false, it logs an error and runs the English fallback; if it is true, it goes on to the `core_` check and then builds the field. That is only right if the flag means that the holders are finished. The set-up hands control to the caller in the middle, though: `afterFonts` runs after the fonts and before the palette, the pools, the sound player and the materials. The flag is probably raised before that step, because a nested InitializeHolders would otherwise run the whole set-up twice. So one flag answers two questions, "has the set-up begun" and "is it done", and InitializeCore needs the second answer.

Take a caller whose `afterFonts` calls InitializeCore. Under the present lines `initialized` is true, `pool` and `guiPool` are still nullptr and `core_` is nullptr, so both checks pass and the field is built without pools or materials. Even if that does not crash, `core_` is then set, and the regular InitializeCore that follows InitializeHolders only gets the "initialised already" warning. Under the new lines `initialized` is true and `complete` is false in the nested call, so it logs an error and returns with `core_` still nullptr. The set-up then finishes, `complete` becomes true, and the regular call builds the core.

I keep `initialized` as it is and add `complete` beside it. Moving the assignment of `initialized` to the end of the set-up looks simpler, but it would let a nested InitializeHolders through, and a nested InitializeCore would enter the English fallback in the middle of another language's set-up. I could also remember the early request and build the core once the holders are done, but that means storing the score callback and building the field inside InitializeHolders. The application puts its own steps between the two stages, so a core that appears early would be a surprise. Refusing is easier to follow and matches how repeated calls are treated.

The fallback stays for a call made before any set-up: both flags are false, the same error is logged, and InitializeHolders(Language::English) sets `complete` before it returns, so the core is built in the same call. If a set-up step throws, `complete` stays false and later core calls are refused instead of running on a partial set of holders. I do not try to make such a scene recoverable. The comment at the top of the file describes which calls are refused, so it has to mention this case too.

A test should call InitializeCore from `afterFonts` and check that `ready()` is false when the nested call returns, then call InitializeCore again after InitializeHolders and check that `ready()` is true. A second test should call InitializeCore on a fresh scene and check that the fallback still leads to a ready core. Both existing callers run the two stages one after the other, so they reach InitializeCore with `complete` true.

@@ -1,7 +1,8 @@
 /*
  * Builds the game in two stages and takes it down again. InitializeHolders sets up fonts, colours,
  * curves, pools, sound and materials; InitializeCore then creates the play field under one root
- * node and hands its parts to the core. A repeated call to either stage is refused with a warning.
+ * node and hands its parts to the core. A repeated call to either stage is refused with a warning,
+ * and a core asked for while the holders are still being set up is refused with an error.
  * The engine and the world are only borrowed and must outlive the scene, because the destructor
  * still uses them.
  */
@@ -44,7 +45,11 @@
   SoundPlayer_Imp sound;
   ObjectPool_Imp* pool = nullptr;
   ObjectPool_GUI_Imp* guiPool = nullptr;
+  // Two flags, because the set-up runs the caller's `afterFonts` step in its middle. `initialized`
+  // is set when the set-up begins and refuses a second run; `complete` is set when every holder is
+  // in place and lets the core be built.
   bool initialized = false;
+  bool complete = false;
 };
 
 GameScene::GameScene(engine::Engine& engine, physics::World& world)
@@ -91,12 +96,20 @@
   holders_->guiPool->Initialize();
   holders_->sound.Initialize(engine_, [] { return UserData::OnSound(); });
   holders_->materials.Initialize();
+  holders_->complete = true;
 }
 
 void GameScene::InitializeCore(InGame::ScoreChangeCallback onScoreChange) {
-  // A fallback that sets up English with the default fonts and no `afterFonts` step. A caller that
-  // wants another language has to call InitializeHolders first.
-  if (!holders_->initialized) {
+  if (!holders_->complete) {
+    // Begun but not finished: the call comes from within `afterFonts`, or a step of the set-up
+    // threw. The pools and materials may be missing, so no field is built on them; `core_` stays
+    // null and a call after the set-up still builds the core.
+    if (holders_->initialized) {
+      spdlog::error("===== GameScene: the holders are not complete; the core is not built");
+      return;
+    }
+    // A fallback that sets up English with the default fonts and no `afterFonts` step. A caller
+    // that wants another language has to call InitializeHolders first.
     spdlog::error("===== GameScene: the core needs the holders first; initialising them");
     InitializeHolders(Language::English);
   }
